The list-cleaning benchmark can print figures for input that was never fully written. If an insert fails while the list is generated, or an address file cannot be opened or written, the program carries on and times its steps on a shorter list or file, and the result looks like a speed-up.

Such a failure should end the run before anything is measured on that input, with the reason on stderr and a non-zero exit status. Database errors that today escape the program uncaught should end it the same way. A run without such failures should print what it prints now.

The benchmark is only useful if its figures belong to the input it claims to use, and the set-up code does not ensure that. In buildList the result of sqlite3_prepare_v2 is dropped, and so is the result of every sqlite3_step. In writeAddressFile the result of f.open is dropped, and nobody looks at the state of the QTextStream or the QFile after the last line. Each of these calls can fail, and each function then returns as if it had succeeded.

The insert loop shows the effect most clearly. Suppose the list has 1000 rows and sqlite3_step returns an error for i = 950, while the other rows go in. At present the statement is reset, the loop moves on to i = 951, and the list ends up with 999 rows. With the result checked, the build stops at i = 950 with SQLite's message. If the prepare itself fails, s stays null, and today every bind and step in the loop works on a null statement, so no row is inserted at all. With the check, the function leaves before the first bind.

The address file has a quieter variant of the same problem. If open fails, the stream writes to a file that is not open and the function returns normally. If the disk fills up, the error may appear late, because both QTextStream and QFile buffer their output. For lines = 10 the text is a few hundred bytes, so it probably stays in the buffers until the objects are destroyed, and a write error at that moment is lost. Checking only open would therefore miss the case that matters most. The stream has to be flushed explicitly, and then its status and the file's own flush have to be checked.

I want both functions to throw rather than return a bool. The platform layer already reports failures with DatabaseError, which carries the file, the statement and SQLite's message, and its text() is meant for exactly this kind of output. Using it in buildList means an insert that fails through the raw handle looks the same as any other database failure. The address file is no database, so a std::runtime_error with the path and errorString() fits better there. A bool would need a test at every call and would still not carry the reason.

The order of the steps on the error path in buildList matters. The text from sqlite3_errmsg belongs to the connection and can be replaced by a later call, so it is copied into a QString first. After that the statement is finalized, and only then is the exception thrown, so no statement is still open when the Transaction goes out of scope and rolls back. sqlite3_finalize accepts a null pointer, which makes the same path safe after a failed prepare. A small lambda that takes the result and the expected code serves both calls, since success is SQLITE_OK for the prepare and SQLITE_DONE for the step.

Some SQLite errors, a full disk among them, can roll the transaction back on their own. The Transaction destructor then tries to roll back something that is already gone. It probably ignores that failure, as a destructor should, but this is worth confirming in its implementation.

An exception needs somewhere to land. main has no handler now, so a DatabaseError thrown by the platform layer ends in std::terminate instead of a readable message. Wrapping the whole body in a try block would re-indent all of it for no benefit. I prefer to let the existing body become a function in the anonymous namespace that takes the argument list, and to keep main for the QCoreApplication and the handlers. The body needs the application object only for its arguments, so passing a QStringList is enough.

There are two handlers. DatabaseError comes first because it derives from std::runtime_error, and its text() names the file and the statement. The handler for std::exception covers the address file and the std::invalid_argument that removeInDatabase can throw. Both write to stderr, so stdout still holds only the "name value unit" lines, and main then returns 1. Figures printed before the failure remain valid, because they were taken on complete input.

On a failure the "bench" connection is not closed by name, since the exception skips the close at the end. The local QSqlDatabase is released during unwinding and the process exits right afterwards, so I see no need for a guard object.

A test should pin down three things. A normal run with a small --rows value prints the same set of names and returns 0. An insert that SQLite rejects gives no figure at all, a message with the file and the statement, and status 1. An address file on a full or unwritable target gives its path and the system's reason, status 1, and no timing for the job that would have read it.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -45,7 +47,17 @@
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     // One prepared statement serves every row; the reset after each step lets the next row bind
     // new values.
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    // A list with missing rows would make every later figure look better than it is, so the first
+    // failure ends the build. The message is copied before the statement is finalized, because
+    // later calls on the connection may replace it.
+    const auto check = [&](int result, int expected) {
+        if (result == expected)
+            return;
+        const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(s);
+        throw platform::DatabaseError(platform::Database::fileOf(db), QString::fromLatin1(sql), message);
+    };
+    check(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), SQLITE_OK);
     const qint64 unique = rows - duplicates;
     for (qint64 i = 0; i < rows; ++i) {
         // Rows past unique reuse earlier addresses spaced unique / duplicates apart; qMax keeps
@@ -73,7 +85,7 @@
         sqlite3_bind_text(s, 9, "note libere", 11, SQLITE_STATIC);
         sqlite3_bind_text(s, 10, "2024-03-07", 10, SQLITE_STATIC);
         sqlite3_bind_text(s, 11, "18:30:00", 8, SQLITE_STATIC);
-        sqlite3_step(s);
+        check(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -83,19 +95,25 @@
 void writeAddressFile(const QString& path, qint64 from, qint64 lines, qint64 step)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A short file would give its job less work than the figure claims.
+    const auto check = [&](bool good) {
+        if (!good)
+            throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    };
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&f);
     for (qint64 i = 0; i < lines; ++i)
         out << "\"Cliente " << i << "\" <" << emailOf(from + i * step) << ">\r\n";
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+    // The stream and the file both buffer, so a full disk may show only once they are flushed.
+    out.flush();
+    check(out.status() == QTextStream::Ok && f.flush());
+}
+
+// Builds the input, measures and prints. Throws when the list or an address file cannot be
+// written, so that nothing is measured on incomplete input.
+int run(const QStringList& args)
+{
     qint64 rows = 1000000;
-    const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--rows"));
     if (at >= 0 && at + 1 < args.size())
         rows = qMax<qint64>(args.at(at + 1).toLongLong(), 100);
@@ -164,3 +182,19 @@
     platform::Database::close(QStringLiteral("bench"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The reason goes to stderr; stdout holds only figures.
+    try {
+        return run(app.arguments());
+    } catch (const platform::DatabaseError& e) {
+        std::fprintf(stderr, "benchmark ended: %s\n", qPrintable(e.text()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark ended: %s\n", e.what());
+    }
+    return 1;
+}
